When an annotation's segmentation is a run-length mask and it has no usable bbox, the COCO reader gives it no box. Unless keypoints were read from it, it is counted as unusable, although the mask says exactly where the object is. Such an annotation should get the box that tightly encloses the mask's foreground pixels, whether the mask's counts are a list of integers or the compressed text that COCO tools write. A usable bbox still takes precedence, crowd annotations stay skipped, and the RLE tally is still counted. Masks that are malformed or empty give no box.

When the segmentation is an object, `annotate_coco` does one thing with it: it increments `res.skipped[kRle]`. The mask inside is never read. Whether the annotation yields a box then depends on `bbox` alone, and the comment there says that a box without positive width and height falls through to the final check.

That final check is where the annotation gets lost. If `emitted` is false and `had_geometry` is true, `kUnusable` is incremented and the image record receives nothing. The verdict is wrong for a well-formed mask, because its `size` and `counts` determine the enclosing rectangle exactly. The reader drops a position that the file states.

Take a segmentation with `size` [4, 5], meaning height 4 and width 5, and `counts` [5, 2, 2, 2, 9], with no bbox and no keypoints. Today this adds one to `kRle` and one to `kUnusable`, and no box appears. The runs start with background, so the foreground is pixels 5 to 6 and 9 to 10. COCO counts pixels down the columns, so these are rows 1 and 2 of columns 1 and 2. The new code appends a box with corners 1, 1, 3, 3 and adds only the `kRle` count.

I considered tracing the mask into polygons, since polygons are what a list segmentation produces. That would be a different feature: holes and separate parts need rules of their own, and annotations that already have a good bbox would suddenly gain extra shapes. The enclosing box is exact, needs no such rules, and fits what the `kRle` text already promises, namely a box in place of the mask.

The mask is therefore consulted only after the bbox has been tried. An accepted bbox probably returns from the function before this point, as the fall-through comment implies, so those annotations keep their results and the mask is not even walked. A truthy bbox that is not a list still throws `NotNumeric` first, so it remains a numeric fault and the mask does not hide it.

`counts` comes in two forms, and supporting only the list would leave out the more common one. The COCO tools write a compressed string in which each character carries five bits of a number and a continuation bit, offset from '0'. The last character of a number also carries its sign, and from the fourth number on, the value is a difference from the run two places earlier. The mask above is "52207" in that form: 5, 2 and 2 are plain, 0 becomes 0 + 2 = 2, and 7 becomes 7 + 2 = 9. `mask_runs` turns both forms into the same vector, so the geometry is computed in one place.

The subtle part of the geometry is a run that crosses from one column into the next. With `size` [4, 5] and `counts` [6, 4, 10], the foreground is pixels 6 to 9, which start at row 2 of column 1 and end at row 1 of column 2. Using only the rows of the two end pixels would give a top below the bottom. Any run that changes column covers the last row of the first column and the first row of the next, so `mask_box` uses the full height in that case. The result here is 1, 0, 3, 4.

The right and bottom edges are exclusive, one past the last foreground pixel. A mask with a single foreground pixel therefore gives a box of width and height 1, not one of zero size. It also matches the bbox path, where the corners are x, y, x + w and y + h.

Malformed masks must not produce an invented box. I require two positive integer sides, and run lengths that add up to exactly height times width. Truncated or overlong counts then give no box, and neither does a mask with background only, such as `counts` [20] for `size` [4, 5]. All of these reach the same final check as before, so one with no other geometry emitted is still tallied under `kUnusable`.

I also do not want these faults to throw `NotNumeric`. A bad mask raises nothing in this branch today, and if it began to, the annotation would move to another tally reason. The list form accepts only `Type::integer`. The lenient `detail::to_int` truncates fractions, and one shortened run would shift every run after it, which is worse than no box.

Signed overflow needs care, because the readers are also run by a fuzzer. Each side is limited to the largest 32-bit signed value, so the pixel total stays below 2^62. The decoder refuses a number once its shift exceeds 55 bits, which keeps the raw value within 2^60 in magnitude, and every finished run must lie between 0 and the total. Adding the earlier run therefore cannot overflow, and comparing each run with `total - pos` keeps the position in range as well.

If keypoints were already emitted, the mask box is appended beside them. This is how the function describes its remaining outputs: keypoints, polygons and a box may all come from one annotation. Crowd annotations return early according to the same description, so their masks stay out of reach. An empty object as segmentation has neither `size` nor `counts`, so it gives no box and goes on to the final check as it does now.

The `kRle` count stays even when the mask yields a box, since the outline itself is still discarded. I keep its text unchanged because it is a tally key that callers may compare. The comments on the tally, on the bbox fall-through and above the function have to mention the mask, otherwise they would describe only half of the behaviour. The engine's loader also calls `annotate_coco` directly, so it gains the box without any change to the signature.

Tests should pin down the list mask and "52207" giving the same box, the column-crossing mask, and a usable bbox winning over a mask that disagrees with it. They should also cover a degenerate bbox such as [0, 0, 0, 5] beside a valid mask, which should now give the mask's box. On the refusing side, I would check counts with a wrong sum, a negative run, a fractional run, a background-only mask and a string ending in the middle of a number. Each of those should add no box and, with no other geometry emitted, still count under both `kRle` and `kUnusable`.

@@ -1,6 +1,12 @@
 // COCO JSON: image entries, categories and annotations (boxes, polygon rings, keypoint
 // triples), with the "tags" list on images and the "shape_type" tag/polyline extensions.
+// The outline of a run-length mask is not kept; at most the box around the mask is.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/common/errors.hpp"
 #include "core/datasets/json.hpp"
@@ -53,6 +59,79 @@
       s.points.emplace_back(finite_float(ring.a[k]), finite_float(ring.a[k + 1]));
     f(std::move(s));
   }
+}
+
+// Run lengths of a mask's "counts", given either as a list of integers or as the compressed text
+// that the COCO tools write. Empty when counts has neither form, when the text is malformed, or when
+// a length is negative or above total, the number of pixels in the mask.
+std::vector<std::int64_t> mask_runs(const Value& counts, std::int64_t total) {
+  std::vector<std::int64_t> runs;
+  if (counts.is_array()) {
+    runs.reserve(counts.n);
+    for (const Value& v : counts) {
+      // Only integers are taken: a truncated fraction would shift every run after it.
+      if (v.type != Type::integer || v.i < 0 || v.i > total) return {};
+      runs.push_back(v.i);
+    }
+    return runs;
+  }
+  if (!counts.is_string()) return {};
+  // A character minus '0' holds five bits of a number, lowest bits first, and 0x20 when more
+  // characters of the same number follow.
+  std::int64_t x = 0;
+  int shift = 0;
+  for (char ch : counts.str()) {
+    const int c = ch - '0';
+    if (c < 0 || c > 0x3f || shift > 55) return {};
+    x |= std::int64_t(c & 0x1f) << shift;
+    shift += 5;
+    if (c & 0x20) continue;
+    // 0x10 in the last character of a number is its sign.
+    if (c & 0x10) x -= std::int64_t(1) << shift;
+    // From the fourth number on, the text holds the difference from the run two places earlier.
+    if (runs.size() > 2) x += runs[runs.size() - 2];
+    if (x < 0 || x > total) return {};
+    runs.push_back(x);
+    x = 0;
+    shift = 0;
+  }
+  // The text ended in the middle of a number.
+  if (shift != 0) return {};
+  return runs;
+}
+
+// The box around the foreground of an RLE segmentation, or nothing when the mask is malformed or has
+// no foreground. "size" is [height, width]; runs alternate, background first, down the columns.
+std::optional<Box> mask_box(const Value& seg, const Label& label) {
+  // Keeps height * width, and the sums in mask_runs, within 64 bits.
+  constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+  const Value* size = seg.get("size");
+  const Value* counts = seg.get("counts");
+  if (!counts || !size || !size->is_array() || size->n != 2) return std::nullopt;
+  for (const Value& side : *size)
+    if (side.type != Type::integer || side.i <= 0 || side.i > kMaxSide) return std::nullopt;
+  const std::int64_t h = size->a[0].i, w = size->a[1].i;
+  const std::int64_t total = h * w;
+  // right and bottom are one past the last foreground pixel, so right stays 0 without any.
+  std::int64_t pos = 0, left = w, top = h, right = 0, bottom = 0;
+  bool foreground = false;
+  for (std::int64_t run : mask_runs(*counts, total)) {
+    if (run > total - pos) return std::nullopt;
+    if (foreground && run > 0) {
+      const std::int64_t last = pos + run - 1;
+      // A run that goes on into the next column covers the bottom row of one and the top row of
+      // the other.
+      const bool wraps = pos / h != last / h;
+      left = std::min(left, pos / h);
+      right = std::max(right, last / h + 1);
+      top = std::min(top, wraps ? std::int64_t(0) : pos % h);
+      bottom = std::max(bottom, wraps ? h : last % h + 1);
+    }
+    pos += run;
+    foreground = !foreground;
+  }
+  if (pos != total || right == 0) return std::nullopt;
+  return Box{label, double(left), double(top), double(right), double(bottom)};
 }
 
 // Working state of one load. cats points into the parsed document and must not be used after it is
@@ -97,7 +176,8 @@
 }  // namespace
 
 // Picks the label first, then handles crowd, tag and polyline annotations, each of which returns
-// early. What remains may add keypoints, polygons and a box together, all from one annotation.
+// early. What remains may add keypoints, polygons and a box together, all from one annotation. The
+// box comes from bbox or, when that gives none, from a run-length mask.
 // names_seen is an optional cache; with nullptr the text is converted on each use.
 void annotate_coco(const json::Value& ann, const json::Value* cat, const json::Value& category_id, ImageRecord& rec,
                    SkipTally& skipped, CocoLabels* names_seen) {
@@ -178,13 +258,13 @@
         }
       });
     } else if (seg && seg->is_object()) {
-      // Tallied even when the bbox below still yields a box.
+      // Tallied even when the bbox or the mask below still yields a box: the outline is lost.
       ++res.skipped[kRle];
     }
     if (bbox && json::truthy(*bbox)) {
       if (!bbox->is_array()) throw NotNumeric{};
       // Converts x, y, width, height to corners: [10, 20, 30, 40] becomes 10, 20, 40, 60. A box
-      // without positive width and height falls through to the check below.
+      // without positive width and height falls through to the mask and the check below.
       if (bbox->n == 4) {
         double x = finite_float(bbox->a[0]), y = finite_float(bbox->a[1]);
         double w = finite_float(bbox->a[2]), h = finite_float(bbox->a[3]);
@@ -192,6 +272,14 @@
           rec.bboxes.push_back(Box{cname, x, y, x + w, y + h});
           return;
         }
+      }
+    }
+    // No usable bbox: a run-length mask still tells where the object is. A malformed or empty mask
+    // gives no box and is left to the check below.
+    if (seg && seg->is_object()) {
+      if (auto box = mask_box(*seg, cname)) {
+        rec.bboxes.push_back(std::move(*box));
+        return;
       }
     }
     // With nothing emitted, geometry that was present is tallied as unusable, such as a lone bbox
